When drawing a round's world fails part way through, the renderer keeps whatever was switched for the layer being drawn. Wireframe, face culling, blending, depth writes, the depth test, colour writes or the 2D mode can stay wrong, and whatever is drawn next suffers. With colour writes left off, later pictures would not appear at all. A layer that fails should leave these switches as a finished one does, and the exception should still reach the caller. A frame that succeeds must send the renderer the same calls in the same order as today.

The drawing functions here all work by the same convention: switch something on the renderer, draw, switch it back. view(), scenery() and things() do it for wireframe, walls() for face culling, water() for depth writes and blending, youAreHere() for the depth test, sceneryDepth() for colour writes and culling, and screenCurtain() for the 2D mode and blending. The second half of each pair is an ordinary statement at the end, so it runs only if everything before it returns normally.

That assumption is weaker than it looks. walls() and water() both fetch the block textures between their switches, and the resources getter loads the round's textures on first use and throws whatever loading throws. World::getPlayers raises GameException for a world without fighters, which is a kind of world the program does construct. Anything thrown from the drawing itself has the same effect.

Take walls() called from view() with the wireframe setting on, and suppose the call to getBlockTextures throws. Today the renderer has received enableWireframe(true) and enableFaceCulling(true), and the exception leaves both functions before either is undone. Whoever catches it and draws a menu or a message then gets outlines with back faces culled. What I want is enableFaceCulling(false), then enableWireframe(false), then the same exception arriving at the caller.

sceneryDepth() is the worst case. It turns colour writes off, lays down the walls' depth and then calls sprites(). If sprites() throws, enableColorWrite(true) never runs, and from then on drawing changes depth but no colours. The cause would be hard to guess from the picture, because the fault and its symptom can lie frames apart.

The language already has the right tool for this: an object whose constructor makes the switch and whose destructor undoes it. Catch blocks that restore and rethrow would also work, but each function would need its closing calls twice, and the next layer someone adds would have to remember both copies. With a scope object the restoration is written once, next to the switch itself.

Most of these switches are Renderer members taking a single bool, so one class, SwitchScope, holding a pointer to the member function covers culling, depth test, depth writes and colour writes. A call through a pointer to a virtual member still dispatches to the override, so any renderer implementation receives its calls as before. A separate class per switch would only repeat the same constructor and destructor four times.

Wireframe needs its own small class because it is conditional. Today the renderer gets no wireframe call when the setting is off, and I want to keep that, so always sending enableWireframe(false) at the end is not acceptable. WireframeScope remembers whether it was wanted and does nothing otherwise. It reads the setting once at construction, just as the present local variable does. Blending takes an enum and always returns to None, and the 2D mode lives on Video rather than Renderer, so BlendScope and OrthogonalScope stay separate too.

The renderer has no getters for these switches, so a scope cannot save the previous value and restore it. SwitchScope therefore goes back to the opposite of what it set, and BlendScope goes back to None. That is the same assumption the present pairs make. It does mean two scopes on the same switch must not be nested, because the inner one would end the outer one's effect early, so I state that in the comment. OrthogonalScope likewise always ends in perspective mode, which is what screenCurtain() promises already.

Order matters for a successful frame. Destructors run in reverse order of declaration, which happens to be how the pairs are written. In water() the depth writes go off first and the blend function is set second, and at the end blending returns to None before depth writes come back. screenCurtain() sets the mode, then the blending, and undoes them in reverse. Declaring the scopes in the order of the present calls gives the same sequence without any extra care.

sceneryDepth() is the one place where a function-long scope would be wrong. Culling has to end after the walls and before sprites(), while colour writes stay off through both. I give the wall loop its own block with the culling scope inside it. For a single quad the renderer still sees colour writes off, culling on, two triangles, culling off, the sprites, and colour writes on. If sprites() throws, culling is already off, and colour writes come back while the exception leaves the function.

In youAreHere() the depth test is switched off only after the early return for a timer that is not above zero, so the scope belongs at that same point. A timer of 0 or a NaN must still cause no depth-test call. From there the scope runs to the end of the function, which is exactly where the closing call stands today, so the later layers still find the depth test on.

A few things are deliberately not restored. look() sets the view matrix, and things() depends on the one the scenery left behind; splitBox() leaves its viewport set for the caller to replace. Those are results of the calls rather than temporary state, so wrapping them would break the split between scenery() and things() that callers use. The comment at the top of the file should draw that line, since it currently speaks only of helpers switching back culling, blending or depth.

One consequence of destructors is that they are noexcept by default. If a restoring call itself threw, the program would terminate instead of passing that exception on. These setters are probably thin wrappers around graphics state and do not throw, so I accept that. Copying a scope would undo its switch twice, so the copy operations are deleted. The objects are named locals with destructors that do real work, so they should not draw unused-variable warnings either.

The existing expectations on call order for successful frames should hold without change, and they are the best guard against a scope that ends too early or too late. What is worth pinning down in addition is the failing path: a view in wireframe of a world without fighters should throw GameException and have enableWireframe(false) as its last wireframe call. A recording renderer that throws during the sprites of sceneryDepth(), or during the water, should likewise end with colour writes on, or with depth writes on and blending at None. With wireframe off, a failing view should still produce no wireframe call.

@@ -2,8 +2,10 @@
  * Draws one frame's worth of a round's world through the renderer, reading the world but changing
  * nothing in it. A caller either uses view() for the whole scene, or splits it into scenery() or
  * sceneryDepth() followed by things(), which relies on the view matrix and depth they left behind.
- * The private helpers each draw one layer and switch back the culling, blending or depth state
- * they changed, so their order matters for the picture but not for state. The 2D helpers fill the
+ * The private helpers each draw one layer, so their order matters for the picture but not for
+ * state: whatever a function switches only while it draws is held by one of the scope classes
+ * below and switched back when the function is left, by an exception too. The view matrix and
+ * splitBox()'s viewport are results rather than such state, and stay set. The 2D helpers fill the
  * viewport, and all but screenCurtain() depend on the mode the caller has set.
  */
 #include "view/WorldView.h"
@@ -35,6 +37,91 @@
 
 namespace {
 
+// Sets one of the renderer's on/off switches for the length of a scope and gives it the opposite
+// value at the end. The renderer cannot be asked for the value before, so the switch is taken to
+// have had the opposite one, and two scopes on the same switch must not be nested.
+class SwitchScope
+{
+public:
+    using Setter = void (Renderer::*)(bool);
+
+    SwitchScope(Renderer& target, Setter switchSetter, bool value)
+        : renderer(target), setter(switchSetter), during(value)
+    {
+        (renderer.*setter)(during);
+    }
+    ~SwitchScope() { (renderer.*setter)(!during); }
+
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    Renderer& renderer;
+    const Setter setter;
+    const bool during;
+};
+
+// Wireframe for the length of a scope, if it is wanted. Otherwise the renderer gets no call,
+// neither at the start nor at the end.
+class WireframeScope
+{
+public:
+    WireframeScope(Renderer& target, bool wanted) : renderer(target), active(wanted)
+    {
+        if (active) {
+            renderer.enableWireframe(true);
+        }
+    }
+    ~WireframeScope()
+    {
+        if (active) {
+            renderer.enableWireframe(false);
+        }
+    }
+
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    Renderer& renderer;
+    const bool active;
+};
+
+// A blend function for the length of a scope; blending is off afterwards.
+class BlendScope
+{
+public:
+    BlendScope(Renderer& target, Renderer::BlendFunc func) : renderer(target)
+    {
+        renderer.setBlendFunc(func);
+    }
+    ~BlendScope() { renderer.setBlendFunc(Renderer::BlendFunc::None); }
+
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    Renderer& renderer;
+};
+
+// The 2D mode for the length of a scope; the perspective mode is set afterwards, whatever mode
+// was set before.
+class OrthogonalScope
+{
+public:
+    explicit OrthogonalScope(const Video& screenVideo) : video(screenVideo)
+    {
+        video.setMode(Video::Mode::Orthogonal);
+    }
+    ~OrthogonalScope() { video.setMode(Video::Mode::Perspective); }
+
+    OrthogonalScope(const OrthogonalScope&) = delete;
+    OrthogonalScope& operator=(const OrthogonalScope&) = delete;
+
+private:
+    const Video& video;
+};
+
 // Shared depth of the invulnerability rings and the marker circles, so both lie in one plane
 // around the fighter.
 const float MARKER_Z = 0.5f;
@@ -87,42 +174,24 @@
 void WorldView::view(const Camera& camera) const
 {
     look(camera);
-    const bool wireframe = world.getSettings().isWireframe();
-    if (wireframe) {
-        renderer.enableWireframe(true);
-    }
+    const WireframeScope wireframe(renderer, world.getSettings().isWireframe());
     walls();
     sprites();
     movingParts();
-    if (wireframe) {
-        renderer.enableWireframe(false);
-    }
 }
 
 void WorldView::scenery(const Camera& camera) const
 {
     look(camera);
-    const bool wireframe = world.getSettings().isWireframe();
-    if (wireframe) {
-        renderer.enableWireframe(true);
-    }
+    const WireframeScope wireframe(renderer, world.getSettings().isWireframe());
     walls();
     sprites();
-    if (wireframe) {
-        renderer.enableWireframe(false);
-    }
 }
 
 void WorldView::things() const
 {
-    const bool wireframe = world.getSettings().isWireframe();
-    if (wireframe) {
-        renderer.enableWireframe(true);
-    }
+    const WireframeScope wireframe(renderer, world.getSettings().isWireframe());
     movingParts();
-    if (wireframe) {
-        renderer.enableWireframe(false);
-    }
 }
 
 // Wireframe is left out here, since depth must cover whole faces. The parameter walls hides the
@@ -130,19 +199,20 @@
 void WorldView::sceneryDepth(const Camera& camera, const std::vector<DepthQuads::Quad>& walls) const
 {
     look(camera);
-    renderer.enableColorWrite(false);
+    const SwitchScope colorWrite(renderer, &Renderer::enableColorWrite, false);
     // Untextured: the walls' depth needs no texels. The sprites' does, as
     // their clear texels let what lies behind show through.
-    renderer.enableFaceCulling(true);
-    // Both triangles share the diagonal p[0] to p[2] and wind the same way, so culling keeps or
-    // drops a quad as a whole. The colour is irrelevant while colour writes are off.
-    for (const DepthQuads::Quad& p : walls) {
-        renderer.triangle(p[0], p[1], p[2], Color::WHITE);
-        renderer.triangle(p[0], p[2], p[3], Color::WHITE);
-    }
-    renderer.enableFaceCulling(false);
+    {
+        // Only the walls are culled, so this scope ends before the sprites.
+        const SwitchScope culling(renderer, &Renderer::enableFaceCulling, true);
+        // Both triangles share the diagonal p[0] to p[2] and wind the same way, so culling keeps
+        // or drops a quad as a whole. The colour is irrelevant while colour writes are off.
+        for (const DepthQuads::Quad& p : walls) {
+            renderer.triangle(p[0], p[1], p[2], Color::WHITE);
+            renderer.triangle(p[0], p[2], p[3], Color::WHITE);
+        }
+    }
     sprites();
-    renderer.enableColorWrite(true);
 }
 
 void WorldView::look(const Camera& camera) const
@@ -166,10 +236,9 @@
 
 void WorldView::walls() const
 {
-    renderer.enableFaceCulling(true);
+    const SwitchScope culling(renderer, &Renderer::enableFaceCulling, true);
     EntityRenderer(renderer).render(world.getLevelRenderData().getWalls(),
                                     world.getResources().getBlockTextures(), false);
-    renderer.enableFaceCulling(false);
 }
 
 void WorldView::sprites() const
@@ -182,12 +251,10 @@
 {
     // Water is still tested against depth but leaves none, so things drawn later are not cut off
     // by its surface.
-    renderer.enableDepthWrite(false);
-    renderer.setBlendFunc(Renderer::BlendFunc::SrcColor);
+    const SwitchScope depthWrite(renderer, &Renderer::enableDepthWrite, false);
+    const BlendScope blending(renderer, Renderer::BlendFunc::SrcColor);
     EntityRenderer(renderer).render(world.getLevelRenderData().getWater(),
                                     world.getResources().getBlockTextures(), false);
-    renderer.setBlendFunc(Renderer::BlendFunc::None);
-    renderer.enableDepthWrite(true);
 }
 
 void WorldView::invulRings() const
@@ -218,9 +285,9 @@
     if (!(t > 0.0f)) {
         return;
     }
-    // Without the depth test the circles show even through walls; it must be back on before the
-    // status displays and explosions follow.
-    renderer.enableDepthTest(false);
+    // Without the depth test the circles show even through walls; the scope turns it back on at the
+    // end of the function, before the status displays and explosions follow.
+    const SwitchScope depthTest(renderer, &Renderer::enableDepthTest, false);
     // The circle shrinks and then grows again: t = 3 gives 1.25, t = 1.5 gives the smallest scale,
     // 0.5, and t near 0 gives almost 1.25.
     const float scale = std::fabs(1.5f - t) * 0.5f + 0.5f;
@@ -239,7 +306,6 @@
             previous = point;
         }
     }
-    renderer.enableDepthTest(true);
 }
 
 void WorldView::splitBox(const PlayerView& view) const
@@ -259,14 +325,12 @@
 // to select its mode again.
 void WorldView::screenCurtain(const Color& color) const
 {
-    video.setMode(Video::Mode::Orthogonal);
-    renderer.setBlendFunc(Renderer::BlendFunc::SrcAlpha);
+    const OrthogonalScope mode(video);
+    const BlendScope blending(renderer, Renderer::BlendFunc::SrcAlpha);
     const ScreenParameters& screen = video.getScreen();
     renderer.quadXY(
         Vector::ZERO,
         Vector(static_cast<float>(screen.clientWidth), static_cast<float>(screen.clientHeight), 0.0f), color);
-    renderer.setBlendFunc(Renderer::BlendFunc::None);
-    video.setMode(Video::Mode::Perspective);
 }
 
 } // namespace Korvo
